The tests for the "d2" handler look at one movement value per Striker axis case and press one button at a time. A handler that also writes a deflection into a second value, keeps an old value after the stick is back at rest, or reports a held button as changed when another one is pressed would pass. The axis tests should cover all six movement values and the return to rest. The button tests should cover all ten button bytes, including a second press, overlapping presses on both devices, and the release of bits without a slot. Existing checks must stay in force.

The Striker axis loop builds a rig for each case, polls the reading once and compares `rig.s32(c.at)` with `c.expected`. That is four bytes of the block. The other five movement values are never looked at for that case, so the test says where a deflection must arrive but not that it arrives nowhere else.

Take a case that expects 160000 at `forward`, offset 20. Suppose a faulty handler writes 160000 there and also leaves 160000 in `sideways`, offset 12. The present comparison reads offset 20 only, finds 160000 and passes. If I compare all six values with 0, 0, 0, 0, 0, 160000 in block order, the stray 160000 in the fourth position fails the test, and the printed arrays show which value is wrong.

The second weakness on the axis side is time. Each Striker case ends after its single poll, and the Gyrox test ends with every axis at its most negative word. Neither goes back to a centred device. In a game, a movement value that survives the return to rest is about the worst fault this handler could have, because the ship would keep turning with the stick released. A second poll with a default `DeviceReading` costs one line and pins the value back to 0.

The button test has a subtler gap. For each slot it polls the bit three times and then polls 0, and it expects 1, 0, 0, 1 in the change byte and 1, 1, 1, 0 in the held byte where there is one. It also sums the remaining button bytes and expects 0. That is good coverage for one button, but the buttons word never has two bits set in this loop.

Consider a handler that computes the change byte from the whole buttons word: the word differs from the last one, and this button is down now or was down before. With Gyrox bit 0x10 alone, the word changes on the press, stays the same for two polls and changes on the release, so byte 24 reads 1, 0, 0, 1 and the present test is satisfied. Now poll 0x10 and then 0x31. Bit 0x10 has been held throughout, so byte 24 must be 0 on the second poll, but the faulty handler gives 1 because bits 0x01 and 0x20 altered the word. Only overlapping presses expose this.

So I want two things: comparisons that cover the whole output of a poll, and sequences in which buttons overlap. For the first, I use `std::array` for both halves of the output, a `Movement` of six 32-bit values and a `ButtonBytes` of ten ints. Arrays compare with `==`, and the test framework prints their elements, so no printing or equality code is needed. The button bytes become ints, so they print as plain numbers rather than characters.

The expected side should stay as readable as the tables already are. A case keeps its offset and its value, and a small helper turns those into a `Movement` with that value in place and zeros elsewhere. Another helper takes a list of block offsets and returns button bytes with 1 at each. The alternative is to write out six or ten numbers per row. That would bury the one number that matters, and the offsets 24 to 33 used by the slot table would disappear from the expectations.

Another option is to add loops over "the other offsets" beside each comparison, as the present button loop does with `others`. A sum does catch a stray byte, but a failure only reports a total, not which byte is set. Comparing the whole array makes the sum redundant, so I can drop `others` together with the special remark about a `held_at` of 0, and no check is lost: the change byte, the held byte and the eight or nine remaining bytes are all part of one comparison per poll.

While rewriting that loop I also extend its sequence. After the release comes a poll at rest and then a second press, so the change byte must read 1, 0, 0, 1, 0, 1 and the held byte 1, 1, 1, 0, 0, 1. The poll at rest shows that the release is reported for one poll only, and the second press shows that the slot starts afresh. The failure text gets the device kind and the poll number, because bit 0x01 alone does not say which device failed now that the comparison runs on every poll.

Axis independence deserves one more test. The cases deflect one input each, so they cannot show that several deflections survive side by side. I poll a Striker reading with z 5000, pitch 3000, roll -1500, yaw 3 and the hat to the east, and expect -24000, 0, 12000, 536862720, 98304 and 160000 in block order. Then z alone returns to 0, and only the last value may fall to 0. I leave diagonal hat directions out of this reading, because their result would be an assumption on my part.

The overlapping sequences follow from the meaning of the two kinds of byte. On the Striker, 0x04 gives bytes 26 and 27. Adding 0x01 must clear 26, keep 27 and set 28 and 29. Going from 0x01 straight to 0x04 is a release and a press in the same poll, so 26, 27 and 29 are set and 28 is not. On the Gyrox I bring all six bits down in steps and let them go in two groups, which exercises every slot of that device alongside others. Slots 30 and 31 carry a change byte only, so while they are held they must read 0.

Two smaller tests gain from the same comparison. The Striker poll with hat and spare bits checks that no button byte is set when they go down, but a release could still leak into a change byte, so I poll 0 afterwards and expect ten zeros again. The reset test looks at bytes 26 and 27 only. With the whole array compared, bytes 28 and 29, where the Striker shows bit 0x01, must be 0 as well, so a handler that serves both mappings at once no longer passes.

None of these expectations should need a change in the handler. The run on the handler stack gets a value-initialised frame for each poll, and I expect the movement values to be written in full from the reading each time, so the return to rest probably holds already. That still has to be confirmed by running the tests. If one of them fails, it points at a handler fault of the kind described here, and the expectation should not be softened to fit it.

As for the rest of the file, the opening comment says that axis cases need a single poll each, which stops being true once every case also polls at rest, so that sentence has to change. The new helpers need `<array>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. The helpers read the block through `rig.s32` or plain indexing, so the shared rig stays as it is and the other handler tests are unaffected.

@@ -1,6 +1,9 @@
 // "d2" handler: six 32-bit movement values and button slots; handler stack.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 #include "handler_rig.h"
 #include "launcher/handler_stack.h"
 
@@ -8,11 +11,42 @@
 namespace {
 
 // Checks how the "d2" handler turns one reading into six 32-bit movement values at 0 to 20 and
-// button bytes at 24 to 33. Axis cases need a single poll each, but the button bytes depend on the
+// button bytes at 24 to 33. Axis cases poll once, then at rest, but the button bytes depend on the
 // poll before, so those tests send a sequence to one handler. The handler does its work on a
 // separate stack that has to be allocated first; the last test shows that a poll leaves the block
 // as it was once that stack is released.
 constexpr std::size_t pitch = 0, vertical = 4, heading = 8, sideways = 12, bank = 16, forward = 20;
+constexpr std::size_t first_button_byte = 24;
+
+// The whole output of a poll, in block order, so that a stray write shows wherever it lands.
+using Movement = std::array<std::int32_t, 6>;
+using ButtonBytes = std::array<int, 10>;
+
+Movement movement_of(const Rig& rig) {
+    Movement values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = rig.s32(4 * i);
+    return values;
+}
+
+// `value` at block offset `at`, the other five values 0.
+Movement moved_only(std::size_t at, std::int32_t value) {
+    Movement values{};
+    values[at / 4] = value;
+    return values;
+}
+
+ButtonBytes button_bytes_of(const std::vector<std::uint8_t>& block) {
+    ButtonBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = block[first_button_byte + i];
+    return bytes;
+}
+
+// 1 at each of the given block offsets, the other button bytes 0.
+ButtonBytes ones_at(std::initializer_list<std::size_t> offsets) {
+    ButtonBytes bytes{};
+    for (const std::size_t at : offsets) bytes[at - first_button_byte] = 1;
+    return bytes;
+}
 
 // Holds the handler stack for the length of each test. A failed allocation is fatal in SetUp, so
 // the test body does not run and report misleading zeros.
@@ -68,8 +102,24 @@
     for (const Case& c : cases) {
         Rig rig(GameType::d2, DeviceKind::striker);
         rig.poll(c.reading);
-        EXPECT_EQ(rig.s32(c.at), c.expected) << c.name;
-    }
+        EXPECT_EQ(movement_of(rig), moved_only(c.at, c.expected)) << c.name;
+        EXPECT_EQ(button_bytes_of(rig.block), ButtonBytes{}) << c.name;
+        rig.poll(DeviceReading{});
+        EXPECT_EQ(movement_of(rig), Movement{}) << c.name << ", then at rest";
+    }
+}
+
+TEST_F(DescentHandler, StrikerAxesDeflectedTogether) {
+    Rig rig(GameType::d2, DeviceKind::striker);
+    DeviceReading r;
+    // Four axes and the hat to the east; only vertical has no input.
+    r.z = 5000, r.pitch = 3000, r.roll = -1500, r.yaw = 3, r.buttons = 0x40;
+    rig.poll(r);
+    EXPECT_EQ(movement_of(rig), (Movement{-24000, 0, 12000, 536862720, 98304, 160000}));
+    // One axis back at rest takes its own value to 0 and leaves the others.
+    r.z = 0;
+    rig.poll(r);
+    EXPECT_EQ(movement_of(rig), (Movement{-24000, 0, 12000, 536862720, 98304, 0}));
 }
 
 TEST_F(DescentHandler, GyroxAxesAndMostNegativeWord) {
@@ -90,6 +140,10 @@
     rig.poll(r);
     for (const std::size_t at : {sideways, vertical, bank}) EXPECT_EQ(rig.s32(at), -262136);
     for (const std::size_t at : {forward, pitch, heading}) EXPECT_EQ(rig.s32(at), 262136);
+    EXPECT_EQ(button_bytes_of(rig.block), ButtonBytes{});
+
+    rig.poll(DeviceReading{});
+    EXPECT_EQ(movement_of(rig), Movement{});
 }
 
 TEST_F(DescentHandler, HeldAndChangedPerSlot) {
@@ -107,30 +161,27 @@
         {DeviceKind::gyrox, 0x04, 30, 0},    {DeviceKind::gyrox, 0x08, 31, 0},
         {DeviceKind::gyrox, 0x10, 24, 25},   {DeviceKind::gyrox, 0x20, 32, 33},
     };
+    // Three held polls and a release tell the two bytes apart: the change byte is 1 on the press
+    // and again on the release, the held byte for as long as the button is down. A poll at rest
+    // and a second press show that the slot then starts afresh.
+    struct Step {
+        bool down;
+        int changed;
+    };
+    const Step steps[] = {{true, 1}, {true, 0}, {true, 0}, {false, 1}, {false, 0}, {true, 1}};
     for (const Slot& s : slots) {
         Rig rig(GameType::d2, s.kind);
-        std::vector<int> changed, held;
-        // Three held polls and a release tell the two bytes apart: the change byte is 1 on the
-        // press and again on the release, the held byte for as long as the button is down. The
-        // explicit int16_t keeps all list elements one type, which the loop needs to deduce the
-        // list.
-        for (const std::int16_t bits : {s.bit, s.bit, s.bit, std::int16_t{0}}) {
-            rig.poll(buttons(bits));
-            changed.push_back(rig.block[s.changed_at]);
+        int poll_number = 0;
+        for (const Step& step : steps) {
+            ++poll_number;
+            rig.poll(buttons(step.down ? s.bit : std::int16_t{0}));
+            ButtonBytes expected{};
+            expected[s.changed_at - first_button_byte] = step.changed;
             if (s.held_at != 0)
-                held.push_back(rig.block[s.held_at]);
-            int others = 0;
-            for (std::size_t at = 24; at < 34; ++at) {
-                // A held_at of 0 lies outside 24 to 33, so slots without a held byte need no
-                // special case.
-                if (at != s.changed_at && at != s.held_at)
-                    others += rig.block[at];
-            }
-            EXPECT_EQ(others, 0) << "bit " << s.bit;
-        }
-        EXPECT_EQ(changed, (std::vector<int>{1, 0, 0, 1})) << "bit " << s.bit;
-        if (s.held_at != 0) {
-            EXPECT_EQ(held, (std::vector<int>{1, 1, 1, 0})) << "bit " << s.bit;
+                expected[s.held_at - first_button_byte] = step.down ? 1 : 0;
+            EXPECT_EQ(button_bytes_of(rig.block), expected)
+                << "kind " << static_cast<int>(s.kind) << ", bit " << s.bit << ", poll "
+                << poll_number;
         }
     }
 }
@@ -138,7 +189,48 @@
 TEST_F(DescentHandler, StrikerHatAndSpareBitsReachNoSlot) {
     Rig rig(GameType::d2, DeviceKind::striker);
     rig.poll(buttons(0x08 | 0x20 | 0x1C0));
-    for (std::size_t at = 24; at < 34; ++at) EXPECT_EQ(rig.block[at], 0) << at;
+    EXPECT_EQ(button_bytes_of(rig.block), ButtonBytes{});
+    rig.poll(buttons(0));  // nor does their release count as a change
+    EXPECT_EQ(button_bytes_of(rig.block), ButtonBytes{});
+}
+
+TEST_F(DescentHandler, OverlappingButtonsKeepTheirOwnBytes) {
+    struct Step {
+        std::int16_t bits;
+        ButtonBytes expected;
+    };
+    struct Sequence {
+        DeviceKind kind;
+        std::vector<Step> steps;
+    };
+    // A button that stays down while another one moves keeps its held byte and shows no change.
+    const Sequence sequences[] = {
+        {DeviceKind::striker,
+         {
+             {0x04, ones_at({26, 27})},
+             {0x05, ones_at({27, 28, 29})},
+             {0x17, ones_at({27, 28, 30, 31})},
+             {0x01, ones_at({26, 28, 30, 31})},
+             {0x04, ones_at({26, 27, 29})},  // a release and a press in one poll
+             {0x00, ones_at({26})},
+         }},
+        {DeviceKind::gyrox,
+         {
+             {0x10, ones_at({24, 25})},
+             {0x31, ones_at({25, 26, 27, 32, 33})},
+             {0x3F, ones_at({25, 27, 28, 29, 30, 31, 33})},
+             {0x0E, ones_at({24, 26, 28, 32})},
+             {0x00, ones_at({29, 30, 31})},
+         }},
+    };
+    for (const Sequence& sequence : sequences) {
+        Rig rig(GameType::d2, sequence.kind);
+        for (const Step& step : sequence.steps) {
+            rig.poll(buttons(step.bits));
+            EXPECT_EQ(button_bytes_of(rig.block), step.expected)
+                << "kind " << static_cast<int>(sequence.kind) << ", bits " << step.bits;
+        }
+    }
 }
 
 TEST_F(DescentHandler, ResetForgetsMasksAndPreviousButtons) {
@@ -156,8 +248,7 @@
     handler->reset();
     reader.next = buttons(0x01);
     handler->poll(block);
-    EXPECT_EQ(block[27], 1);  // Gyrox 2 slot 0 again
-    EXPECT_EQ(block[26], 1);
+    EXPECT_EQ(button_bytes_of(block), ones_at({26, 27}));  // Gyrox 2 slot 0 again, and no other
 }
 
 TEST_F(DescentHandler, WorksOnTheHandlerStack) {
